The URL parser tests check only some of what a parsed URL holds. The main table compares href, origin, host, path and port, so a wrong scheme, "//" flag, query or fragment in those inputs can go unnoticed. The reparse test compares the parser only with itself, so a host/path split that is wrong in the same way twice passes. Of the default ports, the table covers just 443 for https. Please pin down these parts for the existing inputs, and cover the default ports of http, https, ws, wss and ftp, including in origin comparison.

The main table describes an input by its href, origin, host, path and port, and the loop compares exactly those five. The Url struct also has a scheme, an authority flag, userinfo, a query and a fragment. None of these is compared for the table inputs, although several of those inputs are interesting precisely because of them.

href does not make up for this. It is one concatenated string, so it shows that the characters are all there, but not which member each of them landed in. The input "http://127.0.0.1:8080/api/health?x=1#top" shows the gap. Under the present loop, its path must be "/api/health" and its href must end in "?x=1#top". A parser that left the whole of "x=1#top" in query and no fragment would still satisfy both. With the new row, query must be "x=1" and fragment must be "top", so that mistake fails.

The opaque inputs have a similar hole. "localhost:3003/x" is an easy input to misread: the word before the colon is a scheme and not a host. Today the row demands an empty host and the path "3003/x", and it says nothing about where "localhost" went except through href. I want it to state that the scheme is "localhost" and that authority is false, because that is the whole point of the row.

I considered a separate test with its own inputs for scheme, query and fragment, but that would repeat the normalisation inputs already in the table. Widening Parsed is better, since each input then describes its result completely in one place. The scheme and authority go directly after origin and have no default, because they carry information in each row. The query and the fragment go last and default to std::nullopt, because just one row has them.

That default still checks something. A row that leaves out query and fragment now asserts that both are absent, so a parser that invented an empty query for "https://studio.vexa.invalid" would fail. The members of Url are std::optional<std::string> and the expected ones are std::optional<std::string_view>. The standard comparison between optionals of different value types handles that, so no conversion is needed.

The authority values need care in two rows. Url documents the flag as "written with //", and as always set for special schemes. So "http:\\\\h\\x", which is written with backslashes, expects true, and so does "file:///tmp/a b", although its host is empty. An empty host and a missing authority are different states, and the table should keep them apart. For "data:text/plain,hi" the flag is false.

The test with userinfo already looks at scheme, username, password, port, query, fragment and origin. It leaves out host and path, and it never looks at href. That matters because the origin drops the userinfo, so nothing in that test shows that serialising keeps it. I add the missing parts and expect the href "https://user:pa%20ss@h:8443/p?q=a%20b#f%60", which follows from the values that the test then demands for the separate members.

The reparse test has a subtler weakness. It compares the second parse with the first, and its comment says that no part may move between host and path. Equality only catches movement from one parse to the next. If the parser split "http://h//a" with an empty host and the path "h//a", the serialised text could be the same, the second parse would make the same mistake, and the test would pass.

So each of those inputs should state its expected authority and host. For "http://h//a" these are true and "h", and the faulty split above then fails on the first parse. For "fle:/.//etc/passwd" they are false and an empty host, while "fle:///x" has true and an empty host. Since equality with the first parse is still required, the expectations carry over to the second parse without being written twice.

I do not add an expected path to that test. The "/." in front of an empty first segment is a matter of serialising, and whether it also belongs to the path member is something I would have to check in the parser first. The authority flag and the host follow directly from the documentation of Url. I do add one input with userinfo, port, query and fragment together, so that the round trip covers a URL with all its parts.

Default ports are the other gap. The header promises default_port values for http, https, ws, wss and ftp, and a port member that is absent when it equals the default. The table exercises this with ":443" on https alone. A wrong value for ftp or wss would pass these rows, and it would show up as an origin that carries a needless port.

A new test ties the two promises together. For each of the five schemes it asks default_port for the number, then parses a URL with that port written out. For "ftp://h:21/x", the port must be absent, the origin "ftp://h" and the href "ftp://h/x". I write the expected numbers as literals, because taking them from default_port itself would hide a wrong number.

The opposite direction matters as much: a port may be dropped only for the scheme it belongs to. "http://h:443/x" and "wss://h:80/x" keep their ports in port, origin and href. "vexa://localhost:80/x" keeps 80 as well, since our own scheme has no default. For the same reason, default_port must return nothing for file, data, vexa and ipc.

Finally, same_origin is documented to normalise default ports on both sides, so its table gains the websocket schemes. "wss://studio.vexa.invalid:443" equals the form without a port, and so does ":80" on ws. "ws://127.0.0.1:80" must differ from "http://127.0.0.1", because sharing a default port does not make two schemes one origin. All existing inputs and their expectations stay, so the tests become stricter and nothing is loosened.

@@ -3,8 +3,8 @@
  * tests expect browser-style behaviour for http(s), which includes lower-casing, dropping default
  * ports, resolving dot segments, normalising IPv4 and IPv6, and percent-encoding. Other schemes
  * keep their host as written, and text without "//" becomes an opaque path. The tests also cover
- * rejection messages, serialising and reparsing to the same value, and same_origin, which accepts
- * only two equal bare origins.
+ * rejection messages, serialising and reparsing to the same value, the default port of each scheme
+ * that has one, and same_origin, which accepts only two equal bare origins.
  */
 #include <gtest/gtest.h>
 
@@ -14,43 +14,54 @@
 namespace {
 
 // Expected values for one input; port is empty when none is given or when it equals the scheme's
-// default.
+// default. authority is true for "//" and for every special scheme, even with an empty host. A row
+// that leaves out query and fragment expects both to be absent.
 struct Parsed {
-  std::string_view input, href, origin, host, path;
+  std::string_view input, href, origin, scheme;
+  bool authority;
+  std::string_view host, path;
   std::optional<std::uint16_t> port;
+  std::optional<std::string_view> query = std::nullopt, fragment = std::nullopt;
 };
 
 TEST(ParseUrl, SplitsAndNormalisesTheParts) {
   const Parsed cases[] = {
       {"http://localhost:3003/dashboard", "http://localhost:3003/dashboard",
-       "http://localhost:3003", "localhost", "/dashboard", 3003},
+       "http://localhost:3003", "http", true, "localhost", "/dashboard", 3003},
       {"https://studio.vexa.invalid", "https://studio.vexa.invalid/",
-       "https://studio.vexa.invalid", "studio.vexa.invalid", "/", std::nullopt},
+       "https://studio.vexa.invalid", "https", true, "studio.vexa.invalid", "/", std::nullopt},
       // Default port dropped, scheme and host lower-cased.
       {"HTTPS://Studio.VEXA.invalid:443/A/b", "https://studio.vexa.invalid/A/b",
-       "https://studio.vexa.invalid", "studio.vexa.invalid", "/A/b", std::nullopt},
+       "https://studio.vexa.invalid", "https", true, "studio.vexa.invalid", "/A/b", std::nullopt},
       {"http://127.0.0.1:8080/api/health?x=1#top", "http://127.0.0.1:8080/api/health?x=1#top",
-       "http://127.0.0.1:8080", "127.0.0.1", "/api/health", 8080},
+       "http://127.0.0.1:8080", "http", true, "127.0.0.1", "/api/health", 8080, "x=1", "top"},
       // Dot segments, backslashes and spaces in special URLs.
-      {"http://h/a/./b/../c d", "http://h/a/c%20d", "http://h", "h", "/a/c%20d", std::nullopt},
-      {"http:\\\\h\\x", "http://h/x", "http://h", "h", "/x", std::nullopt},
+      {"http://h/a/./b/../c d", "http://h/a/c%20d", "http://h", "http", true, "h", "/a/c%20d",
+       std::nullopt},
+      {"http:\\\\h\\x", "http://h/x", "http://h", "http", true, "h", "/x", std::nullopt},
       // IPv4 in its odd forms, IPv6 compressed.
-      {"http://0x7f.1/", "http://127.0.0.1/", "http://127.0.0.1", "127.0.0.1", "/", std::nullopt},
-      {"http://[0:0:0:0:0:0:0:1]:8000/", "http://[::1]:8000/", "http://[::1]:8000", "[::1]", "/",
-       8000},
+      {"http://0x7f.1/", "http://127.0.0.1/", "http://127.0.0.1", "http", true, "127.0.0.1", "/",
+       std::nullopt},
+      {"http://[0:0:0:0:0:0:0:1]:8000/", "http://[::1]:8000/", "http://[::1]:8000", "http", true,
+       "[::1]", "/", 8000},
       {"http://[2001:db8::ffff:192.0.2.1]/", "http://[2001:db8::ffff:c000:201]/",
-       "http://[2001:db8::ffff:c000:201]", "[2001:db8::ffff:c000:201]", "/", std::nullopt},
+       "http://[2001:db8::ffff:c000:201]", "http", true, "[2001:db8::ffff:c000:201]", "/",
+       std::nullopt},
       // Our own scheme keeps its host as written and has a tuple origin.
-      {"vexa://localhost/boot.js", "vexa://localhost/boot.js", "vexa://localhost", "localhost",
-       "/boot.js", std::nullopt},
+      {"vexa://localhost/boot.js", "vexa://localhost/boot.js", "vexa://localhost", "vexa", true,
+       "localhost", "/boot.js", std::nullopt},
       {"ipc://localhost/plugin%3Aevent%7Clisten", "ipc://localhost/plugin%3Aevent%7Clisten",
-       "ipc://localhost", "localhost", "/plugin%3Aevent%7Clisten", std::nullopt},
+       "ipc://localhost", "ipc", true, "localhost", "/plugin%3Aevent%7Clisten", std::nullopt},
       // Without "//" the text before ":" is a scheme and the rest an opaque path.
-      {"localhost:3003/x", "localhost:3003/x", "null", "", "3003/x", std::nullopt},
-      {"data:text/plain,hi", "data:text/plain,hi", "null", "", "text/plain,hi", std::nullopt},
-      {"file:///tmp/a b", "file:///tmp/a%20b", "null", "", "/tmp/a%20b", std::nullopt},
+      {"localhost:3003/x", "localhost:3003/x", "null", "localhost", false, "", "3003/x",
+       std::nullopt},
+      {"data:text/plain,hi", "data:text/plain,hi", "null", "data", false, "", "text/plain,hi",
+       std::nullopt},
+      {"file:///tmp/a b", "file:///tmp/a%20b", "null", "file", true, "", "/tmp/a%20b",
+       std::nullopt},
       // Non-ASCII path bytes are percent-encoded.
-      {"https://h/\xC3\xA9", "https://h/%C3%A9", "https://h", "h", "/%C3%A9", std::nullopt},
+      {"https://h/\xC3\xA9", "https://h/%C3%A9", "https://h", "https", true, "h", "/%C3%A9",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -60,9 +71,13 @@
     // origin has none.
     EXPECT_EQ(url->href(), c.href);
     EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->authority, c.authority);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
   }
 }
 
@@ -77,7 +92,11 @@
   EXPECT_EQ(url->port, 8443);
   EXPECT_EQ(url->query, "q=a%20b");
   EXPECT_EQ(url->fragment, "f%60");
+  EXPECT_EQ(url->host, "h");
+  EXPECT_EQ(url->path, "/p");
   EXPECT_EQ(url->origin(), "https://h:8443");
+  // Unlike the origin, href keeps the userinfo.
+  EXPECT_EQ(url->href(), "https://user:pa%20ss@h:8443/p?q=a%20b#f%60");
 }
 
 TEST(ParseUrl, RejectsWithTheValidationError) {
@@ -114,29 +133,67 @@
 TEST(ParseUrl, HrefParsesBackToTheSameUrl) {
   // "%2e" counts as a dot segment, so "/%2e//etc" reduces to an empty first segment that needs the
   // "/." guard; "/a/..//b" ends up the same way.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"fle:/%2e//etc/passwd", "fle:/.//etc/passwd"},
-      {"fle:/.//etc/passwd", "fle:/.//etc/passwd"},
-      {"web+x:/a/..//b?q#f", "web+x:/.//b?q#f"},
-      {"fle:/a//b", "fle:/a//b"},
-      {"fle://h//p", "fle://h//p"},
-      {"fle:///x", "fle:///x"},
-      {"fle:/x", "fle:/x"},
-      {"http://h//a", "http://h//a"},
-      {"file:////srv/share", "file:////srv/share"},
-      {"data:text/plain,//x", "data:text/plain,//x"},
-  };
-  for (const auto& [input, href] : cases) {
+  // Each row also gives the authority flag and the host, because two parses that split the text
+  // wrongly in the same way would still be equal.
+  const std::tuple<std::string_view, std::string_view, bool, std::string_view> cases[] = {
+      {"fle:/%2e//etc/passwd", "fle:/.//etc/passwd", false, ""},
+      {"fle:/.//etc/passwd", "fle:/.//etc/passwd", false, ""},
+      {"web+x:/a/..//b?q#f", "web+x:/.//b?q#f", false, ""},
+      {"fle:/a//b", "fle:/a//b", false, ""},
+      {"fle://h//p", "fle://h//p", true, "h"},
+      {"fle:///x", "fle:///x", true, ""},
+      {"fle:/x", "fle:/x", false, ""},
+      {"http://h//a", "http://h//a", true, "h"},
+      {"https://user:pa%20ss@h:8443/p?q#f", "https://user:pa%20ss@h:8443/p?q#f", true, "h"},
+      {"file:////srv/share", "file:////srv/share", true, ""},
+      {"data:text/plain,//x", "data:text/plain,//x", false, ""},
+  };
+  for (const auto& [input, href, authority, host] : cases) {
     SCOPED_TRACE(input);
     auto url = parse_url(input);
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->href(), href);
+    EXPECT_EQ(url->authority, authority);
+    EXPECT_EQ(url->host, host);
     // Reparsing must give an equal URL, not only the same text, so no part may move between host
     // and path.
     auto again = parse_url(url->href());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *url);
     EXPECT_EQ(again->href(), href);
+  }
+}
+
+TEST(DefaultPort, IsDroppedForItsOwnSchemeOnly) {
+  const std::pair<std::string, std::uint16_t> defaults[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& [scheme, port] : defaults) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(default_port(scheme), port);
+    const std::string origin = scheme + "://h";
+    auto url = parse_url(origin + ":" + std::to_string(port) + "/x");
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_FALSE(url->port.has_value());
+    EXPECT_EQ(url->origin(), origin);
+    EXPECT_EQ(url->href(), origin + "/x");
+  }
+  for (std::string_view scheme : {"file", "data", "vexa", "ipc"}) {
+    EXPECT_FALSE(default_port(scheme).has_value()) << scheme;
+  }
+  // The default of another scheme is an ordinary port and stays.
+  const std::tuple<std::string_view, std::string_view, std::uint16_t> kept[] = {
+      {"http://h:443/x", "http://h:443", 443},
+      {"wss://h:80/x", "wss://h:80", 80},
+      {"ftp://h:80/x", "ftp://h:80", 80},
+      {"vexa://localhost:80/x", "vexa://localhost:80", 80},
+  };
+  for (const auto& [input, origin, port] : kept) {
+    SCOPED_TRACE(input);
+    auto url = parse_url(input);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->port, port);
+    EXPECT_EQ(url->origin(), origin);
+    EXPECT_EQ(url->href(), input);
   }
 }
 
@@ -149,6 +206,10 @@
       {"vexa://localhost", "vexa://localhost", true},
       {"http://127.0.0.1:4000", "http://127.0.0.1:4000", true},
       {"http://127.0.0.1:4001", "http://127.0.0.1:4000", false},
+      // A default port is dropped for its own scheme, and sharing one does not join two schemes.
+      {"wss://studio.vexa.invalid:443", "wss://studio.vexa.invalid", true},
+      {"ws://127.0.0.1:80", "ws://127.0.0.1", true},
+      {"ws://127.0.0.1:80", "http://127.0.0.1", false},
       {"http://studio.vexa.invalid", "https://studio.vexa.invalid", false},
       {"https://studio.vexa.invalid.evil.test", "https://studio.vexa.invalid", false},
       {"https://evil.test@studio.vexa.invalid", "https://studio.vexa.invalid", false},
